For a Wi-Fi adapter's address, the address lookup also hands back an SSID, but its test checks just the adapter type. Pin down which SSID the lookup and the network name give when the machine has two Wi-Fi adapters, so that a change in the hint's text gets noticed.

The loop in the address lookup test passes a fresh `name` buffer to `getNetSSIDbyIP` for each case, but compares only the returned type with `c.type`. Whatever the call writes into `name` is discarded. A regression that returned `kAdapterWifi` but left the buffer empty, or filled it with the wrong SSID, would therefore pass that loop. The header says that the SSID is written through `getWlanSSID`, which takes no address, so the text depends on the visit over the Wi-Fi interfaces and not on which adapter owns the address. That is surprising enough to deserve explicit checks.

I want to cover this at both levels: the buffer filled by `getNetSSIDbyIP`, and the text that `getNetName` produces. Another column in the existing case table would force an expectation onto the rows that are not Wi-Fi, where the interesting question does not arise. A short loop over the two Wi-Fi addresses is clearer. The naming checks go into their own test, because they change the state of `wlan1` and should not affect other checks.

Take `10.6.0.2`, the address of `wlan1`, while that interface is down. `wlan0` is visited first and writes its SSID, and the disconnected `wlan1` leaves that text in place. The lookup should return `kAdapterWifi` with `wlan0`'s SSID in the buffer, and the network name should be the same text. Once `wlan1` is up, the last connected interface wins, so both `10.2.0.2` and `10.6.0.2` should be named `second`. Today the loop would accept any text in the buffer for a Wi-Fi address.

These expectations record the documented behaviour and do not claim that it is ideal. If someone later makes the SSID follow the address, these checks should fail and be revised deliberately. I leave out the case where `wlan0` is disconnected and `wlan1` is connected, since it concerns when the visit stops and not how the address relates to the name. No production code has to change.

@@ -165,6 +165,13 @@
         char name[kSsidBufferSize] = {};
         EXPECT_EQ(getNetSSIDbyIP(name, sizeof(name), c.ip), c.type) << c.ip;
     }
+    // The SSID comes from the visit over the Wi-Fi interfaces, whichever of them owns the address:
+    // wlan0 writes its own and the down wlan1 leaves it in place.
+    for (const char* ip : {"10.2.0.2", "10.6.0.2"}) {
+        char ssid[kSsidBufferSize] = {};
+        EXPECT_EQ(getNetSSIDbyIP(ssid, sizeof(ssid), ip), kAdapterWifi) << ip;
+        EXPECT_STREQ(ssid, "Caf\xc3\xa9-\xff\x01net") << ip;
+    }
     EXPECT_EQ(getNetSSIDbyIP(nullptr, 0, nullptr), kAdapterNone);
     failList_ = true;
     char name[kSsidBufferSize] = {};
@@ -194,6 +201,16 @@
     // The Ethernet name's first character takes three UTF-8 bytes, exactly what a 4-byte buffer
     // holds besides its terminator.
     EXPECT_STREQ(small, "有") << "cut to length - 1 bytes";
+}
+
+TEST_F(FakeSysfs, WifiNameDoesNotDependOnWhichWifiAdapterOwnsTheAddress) {
+    // 10.2.0.2 belongs to wlan0 and 10.6.0.2 to wlan1, which starts out down.
+    EXPECT_EQ(netName("10.6.0.2"), "Caf\xc3\xa9-\xff\x01net") << "wlan0's SSID for wlan1's address";
+
+    // With both connected, the last one visited names the network for either address.
+    setOperstate("wlan1", "up");
+    EXPECT_EQ(netName("10.2.0.2"), "second") << "wlan1's SSID for wlan0's address";
+    EXPECT_EQ(netName("10.6.0.2"), "second");
 }
 
 TEST_F(FakeSysfs, WlanSsidVisitsInterfacesInIndexOrder) {
